The calendar benchmark prints timings even when the work it measures has failed. If libical or the import rejects the generated calendar, if the temporary folder cannot be set up, or if event pictures cannot be written, the run carries on, and its figures may describe work that never happened. A failed import can even look like an excellent ratio.

In each of these cases the benchmark should stop before printing the figures that depend on the failed step, say on stderr what went wrong, and exit with 1. Slow figures alone should still exit with 0.

The problem is that the benchmark calls functions that can fail and ignores their results. `CalendarImport::Read` returns a bool and fills `error`, but the lambda drops both, and the comment above it admits that the error text is never looked at. The libical baseline has the same gap, because `icalparser_parse_string` can hand back a null component and `IcalHandle` holds it silently. `QDir::setCurrent`, `mkpath` and `PictureFile::Write` also report failure, and nobody reads those results either.

A failed step is usually quicker than a successful one, so the error tends to flatter the figures. Suppose `Read` gives up early on all five runs, with a median of 0.5 ms against 50 ms for libical. The present lines print a ratio of 0.01, which sits comfortably under the "at most 2" in the same message. With the new lines `imported` is false after the runs, so the program prints the import's error on stderr and returns 1 before reaching that `printf`. In the other direction, a null parse taking 0.1 ms against a real import of 80 ms gives a ratio of 800 today, and now ends with a message that libical did not parse the calendar.

The flags have to cover all the runs, because `medianMs` calls the lambda several times and one failure can shift the median. I therefore combine each result with the previous ones, and I put the call to `Read` on the left of `&&`. Written the other way round, a first failure would short-circuit the remaining calls. `error` moves out of the lambda so that it survives until the check. The plan stays inside, so every run still starts from a fresh one. The flag assignment falls within the timed section, but it is negligible beside parsing a whole calendar.

I do not want to demand that every entry ends up in `plan.add`. The plan has a separate `refused` list for events that the program cannot repeat the way the file says, so a refusal is a normal outcome of a successful read. The bool from `Read` is the right signal, and requiring zero refusals could break a benchmark that works today.

The temporary folder matters for more than the timings. When `QTemporaryDir` cannot create its folder, `dir.path()` is probably empty, so `setCurrent` fails and the working folder stays wherever the user started the program. `mkpath` would then create `data` there, and the pictures would land in it. The cache path built from `dir.filePath` would be no better. One condition that checks `isValid`, `setCurrent` and `mkpath` in that order stops before any of this happens, since the short circuit keeps `mkpath` from running in the wrong place. `errorString` explains a folder that could not be created. It is probably empty when a later step fails, but the message still names the folder as the trouble.

For the pictures, `PictureFile::Write` returns false with a reason, for instance on a full disk. The writes run on a thread pool, so the tasks cannot return from `main` themselves, and they need somewhere safe to record a failure. A count alone could be an atomic, but I also want one of the reasons, so a `std::mutex` guards the count and the text together. It is taken only on the failure path, and drawing and writing still run in parallel. The check comes after `waitForDone`, when no task can touch those variables any more. If 3 writes fail in a list of 1000 events, the present lines go straight on to the timed export, while the new ones report 3 of 1000 pictures not written, with the last recorded reason, and return 1.

Throwing from the lambdas is the alternative I considered, but an exception escaping a `QThreadPool` task is not something Qt supports, and plain checks in `main` are easier to follow. The closing comment says that the exit code is always 0, which stops being true, so it needs new wording. The time limits themselves stay unchecked, because they depend on the machine.

There is no natural unit test for this program. A check by hand should pin down that a normal run still prints its figures and exits with 0, and that pointing `TMPDIR` at a folder that does not exist gives the folder message, exit code 1 and no `data` folder in the starting directory.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -97,15 +98,28 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     const QByteArray file = calendarOf(10000);
-    // The baseline: libical parses the same bytes and nothing else is done.
-    const double libical = medianMs(5, [&] { IcalHandle root(icalparser_parse_string(file.constData())); });
-    // Each run reads into a fresh plan against an empty list of existing events. The error text is
-    // never looked at.
+    // The baseline: libical parses the same bytes and nothing is done but noting a failure.
+    bool parsed = true;
+    const double libical = medianMs(5, [&] {
+        IcalHandle root(icalparser_parse_string(file.constData()));
+        parsed = root && parsed;
+    });
+    if (!parsed) {
+        std::fprintf(stderr, "libical did not parse the calendar\n");
+        return 1;
+    }
+    // Each run reads into a fresh plan against an empty list of existing events. One failed run
+    // spoils the median, so a failure is kept over all the runs.
+    bool imported = true;
+    QString error;
     const double import = medianMs(5, [&] {
         CalendarImport::Plan plan;
-        QString error;
-        CalendarImport::Read(file, AffairList(), &plan, &error);
+        imported = CalendarImport::Read(file, AffairList(), &plan, &error) && imported;
     });
+    if (!imported) {
+        std::fprintf(stderr, "the import failed: %s\n", qPrintable(error));
+        return 1;
+    }
     // The ratio and the other two figures are only printed. main returns 0 whatever they are.
     std::printf("import of 10,000 events: %.1f ms, libical parsing alone %.1f ms, ratio %.2f (at most 2)\n",
                 import, libical, import / libical);
@@ -113,8 +127,11 @@
     // The temporary folder becomes the working folder, so relative paths such as "data" resolve
     // inside it. QTemporaryDir removes the folder when main returns.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("data"));
+    // Without it the pictures would be written wherever the program was started.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("data"))) {
+        std::fprintf(stderr, "cannot set up the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The cache of the pictures' PNGs lives here, not in the user's cache folder.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
     const QSize screen(1920, 1080);
@@ -132,11 +149,26 @@
     QThreadPool pool;
     // Every task reads its own entry of `events` and writes one file. The list is not changed
     // while the pool runs, and waitForDone returns only after every write has finished.
+    // Failed writes share a count and the last reason, both guarded by the lock.
+    std::mutex lock;
+    int unwritten = 0;
+    QString writeError;
     for (int i = 0; i < events.size(); ++i) {
-        pool.start(
-            [&events, screen, i] { PictureFile::Write(events.at(i).GetPicPath(), drawing(screen, i)); });
+        pool.start([&, i] {
+            QString reason;
+            if (!PictureFile::Write(events.at(i).GetPicPath(), drawing(screen, i), &reason)) {
+                const std::lock_guard<std::mutex> guard(lock);
+                ++unwritten;
+                writeError = reason;
+            }
+        });
     }
     pool.waitForDone();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written: %s\n", unwritten, int(events.size()),
+                     qPrintable(writeError));
+        return 1;
+    }
 
     qint64 bytes = 0;
     QElapsedTimer cold;
@@ -154,7 +186,7 @@
     std::printf("export of 1,000 events with 1,000 distinct %dx%d pictures, warm (cache filled, as after the "
                 "program has run): %.1f ms, %lld bytes (under 1000 ms)\n",
                 screen.width(), screen.height(), warmMs, static_cast<long long>(bytes));
-    // Neither the "under 1000 ms" figure nor the "at most 2" figure is checked, so the exit code
-    // is always 0.
+    // Neither the "under 1000 ms" figure nor the "at most 2" figure is checked, so slow figures
+    // still exit with 0. Only a step that failed above exits with 1.
     return 0;
 }
